The second-factor devices list does not always make clear which device a logon will use. Two devices whose masked names are the same show as identical entries, and a device without a name shows as a blank one. Choosing another device in the list leaves the device message describing the previous one. When the last used device is unknown or belongs to another method, the devices list also reports its first entry as selected, even if the tile holds a different device. Same-named devices should be distinguishable, and the list, the message and the stored choice should agree.

The devices list is filled in `_populate2FADevicesCombobox`, which appends the result of `nc::GetCapabilityMaskedName` for each entry of the chosen row. Nothing compares one text with the next. Two entries whose masked names are equal become two equal lines, and an entry whose masked name is empty becomes an empty line. The position in the list is the item number within the row, so the tile knows the difference, but the user cannot see it.

The second gap is in `SetComboBoxSelectedValueInternal`. For `kDevices` it stores the item under `stateMutex`, sets the focus and returns. The device message is drawn only at the end of `_onSecondFactorSelected`, from the `deviceLabel` of the selected capability, and a device choice does not go there. If two devices of a row have different labels, the message keeps describing the earlier device after the choice has moved.

The third gap is in `GetComboBoxValueCountInternal`. It sets the reported selection to 0 and moves it only when the last used capability is found in the selected row. If there is no last used capability it returns at once, and if the search fails it also leaves 0 in place. It never looks at `selectedItem`. The table can therefore hold one device while LogonUI is told about another, and the connect and serialization code both take the device from the table's selected capability.

All three gaps have the same effect: the screen does not reliably say which device the table holds. I treat them as one change, because fixing only the labels would still leave a message or a reported index that points at the wrong entry.

For the labels, I collect the texts of the whole row first and make them distinct before appending anything. Numbering while appending would be shorter, but the first of two equal devices would then look as if it were unique. With the full list in hand, each member of a repeated group gets a number. Take a row with masked names "Work phone", "Work phone" and "Tablet". Today the list reads exactly that. Afterwards it reads "Work phone (1)", "Work phone (2)" and "Tablet". A name that occurs once keeps its text unchanged.

A generated label must not equal a name that a device really has. With "Phone", "Phone" and "Phone (2)", simple counting would produce a second "Phone (2)". The numbering therefore skips any label that already occurs among the original texts, and the result is "Phone (1)", "Phone (3)" and "Phone (2)". Two different base names cannot produce the same label, because the appended suffix always ends the text and determines both the number and the base. The loop ends because the row has a finite number of texts to avoid.

For a nameless device I fall back to `methodText`, which the capability's UI item already provides, and then apply the same numbering. Two nameless devices of one method thus show as the method text with (1) and (2). If the method text is empty as well, the label stays empty, since a number without a name would say little. I expect that case to be very rare.

The numbers exist only in the list's text. Entries are still appended in table order, one per capability, so a position in the list remains the item number and nothing has to parse a label. The selection, the lookup of the last used device and the capability itself do not depend on the text. I leave the masked name itself alone, because other code may use it where no list is involved.

For the message, sending a device choice through `_onSecondFactorSelected` would be the obvious reuse, but it clears and refills the devices list the user has just used, and it goes over the code field and the submit button again. A row of the table holds one type and token type, so a different item in the same row should not change what those fields depend on. A small shared helper that draws the device message is enough, and both kinds of choice use it. The display routines it needs are public on `Credential`, so the helper can be local to this file and the class needs no new member.

The device branch has to know both the previous and the new device, and it must read them in the same `stateMutex` hold that stores the item. Otherwise a concurrent clearing of the table could mix two states. The range check stays inside that hold, so an item past the end of the row still leaves the selection unchanged and draws nothing. Drawing happens after `stateMutex` is released, as the file's own locking rule requires.

I redraw the message only when the two devices' message texts differ. Choosing the same device again, or one with the same label, therefore sends LogonUI nothing new apart from the focus call made today. When the texts differ, the change goes out in one UI transaction that closes before `_setFocus`, as the method branch already does. If the new device has no label, the message is cleaned and hidden instead of keeping the old text. The branch returns the drawing's result rather than a fixed S_OK. Inside a transaction the field changes are queued and answer S_OK, so I do not expect callers to notice this in practice.

For the reported selection, a last used device found in the selected row keeps its precedence, and it is still written back to the table. Only the fallback changes. Suppose the table holds row 1, item 1, the list has three entries, and the last used capability belongs to row 0. Today the search fails and the answer is 0, while the table still says 1. Afterwards the answer is 1. The stored item is reported only when it is positive and below `*pcItems`, so a negative or stale index still gives 0, and LogonUI never receives an index outside the count it was given.

The write-back in `GetComboBoxValueCountInternal` goes through the device branch, so it can now also redraw the message when it moves the choice. That is what I want: if the report switches the table to the last used device, the message has to follow. The call already sets the focus from there, and `stateMutex` is already released before it, so the lock order does not change. The comment there needs to mention the message.

A test should pin down the label cases: unique names unchanged, a repeated name numbered, the skipped number when a real name collides, and the method text for an empty name. It should also choose a device whose label differs and check the message field, then choose one out of range and check that selection and message stay. For the report, it should cover a stored item that is not 0 with no last used device, and with one from another method. Existing expectations on lists with distinct, non-empty names should hold, since those texts pass through untouched.

@@ -1,9 +1,11 @@
 // Second-factor selection: the methods and devices lists filled from the tile's capability table,
 // the preselection of the method used last, what follows a choice, and LogonUI's list calls.
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devices/fido/webauthn_wrapper.h"
 #include "identity/windows_user/windows_user.h"
@@ -26,9 +28,12 @@
 
 // Fills the methods list from the rows of the capability table and the devices list from the
 // entries of the chosen row, then carries a choice through to the table and the fields. Both the
-// first fill and a later choice by the user end in _onSecondFactorSelected, which draws the
+// first fill and a later choice of a method end in _onSecondFactorSelected, which draws the
 // devices, stores the selection and adapts the code field, the submit button and the device
-// message. LogonUI's calls take layoutMutex first and stateMutex inside it. stateMutex covers just
+// message. A later choice of a device stays within its row: it stores the item and redraws the
+// device message where its text differs. Devices that would read alike in the list are numbered;
+// the numbers are display text, and a device is still known by its position.
+// LogonUI's calls take layoutMutex first and stateMutex inside it. stateMutex covers just
 // the short table accesses and is released before fields are drawn, while longer walks use a
 // snapshot.
 constexpr DWORD kMethods = toIndex(FieldId::SecondFactorMethods);
@@ -38,6 +43,77 @@
 constexpr DWORD kSubmit = toIndex(FieldId::Submit);
 
 constexpr int kFidoUnavailableMessage = 172;  // "FIDO2 authenticators are not available ..."
+
+// The text of one device before numbering: its masked name or, for a device without a name, the
+// text of its method, so that the list has no blank line for it.
+std::u16string deviceText(const nc::Capability& capability)
+{
+    std::u16string text = nc::utf8ToWide(nc::GetCapabilityMaskedName(capability));
+    if (text.empty()) text = nc::utf8ToWide(capabilityToUIItem(capability).methodText);
+    return text;
+}
+
+// The labels of a list with these texts, in the same order. A text that occurs once is its own
+// label; each occurrence of a repeated one gets a number: "Phone", "Phone" and "Tablet" become
+// "Phone (1)", "Phone (2)" and "Tablet". An empty text stays empty.
+std::vector<std::u16string> distinctLabels(const std::vector<std::u16string>& texts)
+{
+    std::map<std::u16string, std::size_t> occurrences;
+    for (const std::u16string& text : texts) ++occurrences[text];
+
+    std::map<std::u16string, std::size_t> lastNumber;
+    std::vector<std::u16string> labels;
+    labels.reserve(texts.size());
+    for (const std::u16string& text : texts) {
+        if (text.empty() || occurrences[text] == 1) {
+            labels.push_back(text);
+            continue;
+        }
+        std::u16string label;
+        // A number is skipped where a device really has the numbered name.
+        do {
+            label = text + nc::utf8ToWide(" (" + std::to_string(++lastNumber[text]) + ")");
+        } while (occurrences.count(label) != 0);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The device message that belongs to a device; empty for none, and for the empty capability that
+// stands for a selection out of range.
+std::string deviceMessageText(const nc::Capability& device)
+{
+    if (device.type.empty()) return {};
+    return capabilityToUIItem(device).deviceLabel;
+}
+
+// Draws the message of `device` on the tile, or hides the message field when it has none.
+HRESULT showDeviceMessage(Credential& tile, const nc::Capability& device)
+{
+    const std::string text = deviceMessageText(device);
+    if (text.empty()) return tile._cleanAndHideMessage(kDeviceMessage);
+    return tile._showFieldTextUtf8(kDeviceMessage, text, u"");
+}
+
+// The devices selected before and after a choice in the devices list.
+struct DeviceChange {
+    nc::Capability before;
+    nc::Capability after;
+};
+
+// Stores `item` as the selected device of the selected row. An item that the row does not have
+// leaves the selection unchanged and gives nothing. The caller holds the table's lock.
+std::optional<DeviceChange> chooseDevice(CapabilityTable& table, DWORD item)
+{
+    if (table.selectedRow < 0 ||
+        item >= table.GetEntryCount(static_cast<std::size_t>(table.selectedRow)))
+        return std::nullopt;
+    DeviceChange change;
+    change.before = table.GetSelectedCapability();
+    table.selectedItem = static_cast<int>(item);
+    change.after = table.GetSelectedCapability();
+    return change;
+}
 
 // Whether the system's WebAuthn service can serve FIDO2 keys in a remote session: its library is
 // loaded and its API has a version (0 is a system whose API offers nothing usable). A query that
@@ -136,14 +212,20 @@
     if (FAILED(hr)) return hr;
     std::size_t count = 0;
     if (table.GetEntryCount(static_cast<std::size_t>(row), &count) != 0) return hr;
-    for (std::size_t index = 0; index < count && SUCCEEDED(hr); ++index) {
+    // The texts of the whole row are needed before the first label is known, since a repeated
+    // name is numbered from its first occurrence on.
+    std::vector<std::u16string> texts;
+    texts.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
         nc::Capability capability;
         table.GetEntry(static_cast<std::size_t>(row), index, &capability);
-        // Entries are appended in table order, so a position in the devices list is also the item
-        // number within the row.
-        hr = _appendFieldComboBoxItem(kDevices,
-                                      nc::utf8ToWide(nc::GetCapabilityMaskedName(capability)));
-    }
+        texts.push_back(deviceText(capability));
+    }
+    // Entries are appended in table order, so a position in the devices list is also the item
+    // number within the row.
+    const std::vector<std::u16string> labels = distinctLabels(texts);
+    for (std::size_t index = 0; index < labels.size() && SUCCEEDED(hr); ++index)
+        hr = _appendFieldComboBoxItem(kDevices, labels[index]);
     if (FAILED(hr)) return hr;
     return _selectComboBoxItem(kDevices, static_cast<DWORD>(count), static_cast<DWORD>(item));
 }
@@ -187,9 +269,7 @@
         selected = capabilityTable->GetSelectedCapability();
     }
     if (selected.type.empty()) return hr;
-    const CapabilityUIItem presentation = capabilityToUIItem(selected);
-    if (presentation.deviceLabel.empty()) return _cleanAndHideMessage(kDeviceMessage);
-    return _showFieldTextUtf8(kDeviceMessage, presentation.deviceLabel, u"");
+    return showDeviceMessage(*this, selected);
 }
 
 HRESULT MFACredential::_checkFidoFactorsAvailabilityOnRemote()
@@ -240,22 +320,27 @@
     const std::shared_ptr<User> owner = getUser();
     const std::optional<nc::Capability> last =
         owner ? owner->GetLastUsedCapability() : std::nullopt;
-    if (!last) return S_OK;
     std::size_t item = 0;
     bool found = false;
     {
         const std::lock_guard lock(stateMutex);
         // The search stays within the selected row, so a last used device that belongs to another
-        // method is not found and item 0 is reported.
-        found = capabilityTable->selectedRow >= 0 &&
+        // method is not found.
+        found = last && capabilityTable->selectedRow >= 0 &&
                 capabilityTable->FindEntry(static_cast<std::size_t>(capabilityTable->selectedRow),
                                            *last, &item) == 0;
+        // Without such a device the one held by the table is reported, because that is the one a
+        // logon uses. An index that the list does not have gives item 0.
+        const int stored = capabilityTable->selectedItem;
+        if (!found && stored > 0 && static_cast<DWORD>(stored) < *pcItems)
+            *pdwSelectedItem = static_cast<DWORD>(stored);
     }
     if (found) {
         *pdwSelectedItem = static_cast<DWORD>(item);
-        // Stores the reported item in the table too, so both agree. The call locks layoutMutex
-        // again on this thread, which therefore has to be recursive, and it needs stateMutex,
-        // which is why the search above released it first.
+        // Stores the reported item in the table too, so both agree, and lets the device message
+        // follow when that moves the choice. The call locks layoutMutex again on this thread,
+        // which therefore has to be recursive, and it needs stateMutex, which is why the search
+        // above released it first.
         SetComboBoxSelectedValueInternal(kDevices, static_cast<DWORD>(item));
     }
     return S_OK;
@@ -284,17 +369,24 @@
     if (table.rows.empty()) return S_OK;
 
     if (dwFieldID == kDevices) {
+        std::optional<DeviceChange> change;
         {
             const std::lock_guard lock(stateMutex);
             // The item is checked against the live table under the same lock that stores it; one
             // out of range leaves the selection unchanged.
-            if (capabilityTable->selectedRow >= 0 &&
-                dwSelectedItem < capabilityTable->GetEntryCount(
-                                     static_cast<std::size_t>(capabilityTable->selectedRow)))
-                capabilityTable->selectedItem = static_cast<int>(dwSelectedItem);
+            change = chooseDevice(*capabilityTable, dwSelectedItem);
+        }
+        HRESULT hr = S_OK;
+        // The devices of a row share their type, so of the fields a choice adapts just the device
+        // message can differ. The same text is not sent again.
+        if (change && deviceMessageText(change->before) != deviceMessageText(change->after)) {
+            // The block closes the transaction before the focus is set below.
+            uiManager._startTransactionalMode();
+            const UIManager::_endTransactionalModeOnExit endTransaction(uiManager);
+            hr = showDeviceMessage(*this, change->after);
         }
         _setFocus();
-        return S_OK;
+        return hr;
     }
     // Choosing the current method again changes nothing, so the device stays: with row 1 and item
     // 2 selected, a repeated report of row 1 does not go back to item 0.
